When read_backend_token turns a token away, it gives its caller nothing but an empty result. An operator cannot tell an expired token from one signed with another key, or from one lacking a claim. A damaged stored signing key is equally opaque at startup, and a newly made key goes unnoticed although it makes earlier tokens worthless.

Please have the server write to its error output why tokens are refused and when a new signing key is stored, and have the damaged-key error say what is wrong. Floods of bad tokens must not flood the output, and no token or key content may appear there. Which tokens are accepted stays the same.

read_backend_token has a chain of checks, and each one ends in the same std::nullopt. Length, number of parts, header, signature, payload encoding, JSON shape, claims and expiry all collapse into one answer. That is right for the caller, which only needs to know whether the token speaks for somebody. It is poor for whoever runs the service, because a wrong clock, a different signing key and a client that sends garbage look identical from outside.

load_or_create_signing_key has two similar blind spots. It generates a key on each call, and meta_or_insert returns whichever text the table keeps, but nothing records whether that text is the new one. If a service starts against an empty database by mistake, it makes a new key and then refuses the tokens signed with the earlier one, without a hint of the cause. The other spot is the exception for a damaged key: from_stored refuses both undecodable text and text of the wrong length, and the message does not separate the two.

The signature of read_backend_token has to stay as it is, because the authentication service and the tests use its optional result directly. So I keep the result and report the reason on the side. A small helper, refuse, takes the reason, writes it to std::cerr and returns std::nullopt, so each check remains a single return statement. I choose std::cerr because it needs only the standard library. If the server has a logger of its own, only log_line would have to change, and that still has to be checked.

A line for every refusal would be a mistake. Anybody who can present a token could fill the log, and expired tokens are ordinary with a short lifetime. I therefore keep a tally per reason and write at most one line a minute for each, with the number of refusals since the previous line. A single limit shared by all reasons would be simpler, but then a stream of expired tokens could hide the one signature mismatch that matters. Counting without a time limit would not help either, because a late surge would be hard to place in time.

The tallies live in a map keyed by the reason. This stays small because every reason is a string literal written in read_backend_token; none contains anything taken from the token. For the same reason, a std::string_view is a safe key. Calls may come from several threads at once, so a mutex guards the map. It is taken only when a token is refused, so accepted tokens pay nothing. I measure the minute with std::chrono::steady_clock and not with now_ms, since now_ms is chosen by the caller and may jump.

Some of the present conditions join causes that deserve separate reasons. A missing first dot and a foreign header share one condition, as do an undecodable signature and one that does not verify. The four claims share another. I split these and keep their order. Each partial condition still returns an empty result, so the set of accepted tokens is the same, and the iterators are still compared with claims.end() before they are dereferenced.

Take a token whose exp is 1900, read at now_ms 1,900,000. The comparison is 1900 <= 1900, so today the caller gets an empty result and nobody learns why. With the change the caller gets the same empty result, and the first such refusal writes "backend token refused: it has expired (1 since the last such line)". If 49 more expired tokens follow within the minute, they write nothing. The next one after the minute writes a line with the count 50.

For the stored key, take a meta entry that decodes to 32 bytes, for example because only half of the key was restored. Today the error reads "the stored token signing key is damaged". The new message keeps those words and goes on with "meta entry auth.signing_key holds 32 bytes, not 64". Text that cannot be decoded is named as not being base64url. Only the length is given, never the content. Anything that compares the whole message would notice the longer text, which is the one difference a caller of this function can observe.

To detect a new key I hold the generated text in a variable and compare it with what meta_or_insert returns. Two generated keys do not coincide in practice, so equal texts mean that this call stored its own. An extra query beforehand would answer less directly. The line is written after transaction.commit(), so it never announces a key that was rolled back. An instance that takes over an existing key writes nothing.

Tests can redirect the buffer of std::cerr and check that a first refusal names its reason, that an immediate repeat with the same reason writes nothing, and that a different reason still gets its own line. The tallies last for the whole process, so such a test should not assume a fresh count if other cases have already refused tokens. It is also worth checking that the token's text is absent from the output, that a second load of the same key is silent, and that a stored key of the wrong length yields its byte count.

@@ -15,6 +15,10 @@
 #include <sodium.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace moradune::server::auth {
@@ -28,6 +32,43 @@
 std::string header_part() {
     static const std::string header = base64url_encode(R"({"alg":"EdDSA","typ":"JWT"})");
     return header;
+}
+
+// One write per line, so that lines of several threads do not mix.
+void log_line(const std::string& text) { std::cerr << "[auth] " + text + "\n"; }
+
+constexpr std::chrono::minutes kRefusalLogInterval{1};
+
+// Logs why a token is refused and gives the empty answer. Whoever sends bad tokens must not fill
+// the log, so each reason gets one line per interval, with the refusals counted since the last.
+// `reason` is a string literal: it is kept as a key, and nothing from the token may be logged.
+std::nullopt_t refuse(std::string_view reason) {
+    struct Tally {
+        std::optional<std::chrono::steady_clock::time_point> logged_at;
+        std::int64_t unlogged = 0;
+    };
+    static std::mutex mutex;
+    static std::map<std::string_view, Tally> tallies;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    auto& tally = tallies[reason];
+    ++tally.unlogged;
+    if (!tally.logged_at || now - *tally.logged_at >= kRefusalLogInterval) {
+        log_line("backend token refused: " + std::string(reason) + " (" + std::to_string(tally.unlogged) +
+                 " since the last such line)");
+        tally.logged_at = now;
+        tally.unlogged = 0;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a text that from_stored() refused; tells its length, never its content.
+std::string key_damage(std::string_view stored) {
+    const auto entry = "meta entry " + std::string(kMetaKey);
+    const auto secret = base64url_decode(stored);
+    if (!secret) return entry + " is not base64url";
+    return entry + " holds " + std::to_string(secret->size()) + " bytes, not " +
+           std::to_string(crypto_sign_SECRETKEYBYTES);
 }
 
 }  // namespace
@@ -84,10 +125,12 @@
     sync::Transaction transaction(db, sync::Transaction::Mode::write);
     // A fresh key is made on each call and dropped when the table already holds one. What counts
     // is the text that comes back.
-    const auto stored = db.meta_or_insert(kMetaKey, SigningKey::generate().stored_form());
+    const auto fresh = SigningKey::generate().stored_form();
+    const auto stored = db.meta_or_insert(kMetaKey, fresh);
     transaction.commit();
+    if (stored == fresh) log_line("stored a new token signing key; tokens signed with another key are refused");
     auto key = SigningKey::from_stored(stored);
-    if (!key) throw std::runtime_error("the stored token signing key is damaged");
+    if (!key) throw std::runtime_error("the stored token signing key is damaged: " + key_damage(stored));
     return *key;
 }
 
@@ -105,30 +148,32 @@
 
 std::optional<BackendTokenClaims> read_backend_token(const SigningKey& key, std::string_view token,
                                                      std::int64_t now_ms) {
-    if (token.size() > 4096) return std::nullopt;
+    if (token.size() > 4096) return refuse("it is longer than 4096 bytes");
     const auto last_dot = token.rfind('.');
-    if (last_dot == std::string_view::npos) return std::nullopt;
+    if (last_dot == std::string_view::npos) return refuse("it has fewer than three parts");
     const auto signing_input = token.substr(0, last_dot);
     const auto first_dot = signing_input.find('.');
-    if (first_dot == std::string_view::npos || signing_input.substr(0, first_dot) != header_part()) return std::nullopt;
+    if (first_dot == std::string_view::npos) return refuse("it has fewer than three parts");
+    if (signing_input.substr(0, first_dot) != header_part()) return refuse("its header is not the expected one");
     const auto signature = base64url_decode(token.substr(last_dot + 1));
-    if (!signature || !key.verify(signing_input, *signature)) return std::nullopt;
+    if (!signature) return refuse("its signature is not base64url");
+    if (!key.verify(signing_input, *signature)) return refuse("its signature does not match the signing key");
     const auto payload = base64url_decode(signing_input.substr(first_dot + 1));
-    if (!payload) return std::nullopt;
+    if (!payload) return refuse("its payload is not base64url");
     // Parsing without exceptions: broken JSON gives a discarded value, which is no object and is
     // refused next.
     const auto claims = nlohmann::json::parse(*payload, nullptr, false);
-    if (!claims.is_object()) return std::nullopt;
+    if (!claims.is_object()) return refuse("its payload is not a JSON object");
     const auto sub = claims.find("sub");
     const auto sid = claims.find("sid");
     const auto exp = claims.find("exp");
     const auto iss = claims.find("iss");
-    if (sub == claims.end() || !sub->is_string() || sid == claims.end() || !sid->is_string() || exp == claims.end() ||
-        !exp->is_number_integer() || iss == claims.end() || *iss != kIssuer) {
-        return std::nullopt;
-    }
+    if (sub == claims.end() || !sub->is_string()) return refuse("its sub claim is missing or no string");
+    if (sid == claims.end() || !sid->is_string()) return refuse("its sid claim is missing or no string");
+    if (exp == claims.end() || !exp->is_number_integer()) return refuse("its exp claim is missing or no integer");
+    if (iss == claims.end() || *iss != kIssuer) return refuse("its iss claim is missing or names another issuer");
     // Compared in seconds: exp times 1000 could overflow.
-    if (exp->get<std::int64_t>() <= now_ms / 1000) return std::nullopt;
+    if (exp->get<std::int64_t>() <= now_ms / 1000) return refuse("it has expired");
     return BackendTokenClaims{sub->get<std::string>(), sid->get<std::string>()};
 }
 
